The FileIoTargets tests do not cover a write that runs out of disk space partway, either on a long name or through a symbolic link that can be followed. `write_file_atomic` promises that such a failure leaves no half-written target and no temporary file, and a user's old tape image depends on that promise. Please cover failed writes to new and existing targets under the long names, and through relative, absolute, chained and existing-file links. Also check that successful writes through links leave no stray files in either folder.

The loop over long names writes "tape", then "again", and both writes are expected to succeed. The links test does the same with "data" and then reads it back through both the target and the link. So the checks in these places describe what a completed write looks like. None of them says what the folder holds when the data stops partway, although that is the main reason to write to a temporary file and rename it.

The header for `write_file_atomic` makes a clear promise. A failed write leaves no half-written file in the target's place, and no temporary file stays behind. It also offers a `fail_after` argument meant for tests, which makes the write fail as a full disk would once that many bytes are written. That is all I need, and no file permissions or tiny file systems have to be arranged.

The long names and the links are the right places to use it. With a name of 255 bytes, the temporary file cannot simply be the target's name with something appended, so its name has to be formed in another way, and the cleanup must remove that same name. With a link, the temporary file belongs in the folder of the file the link ends at, not in the folder of the link. A cleanup that looks in the wrong folder would leave rubbish where the current checks do not look.

I want one small helper for the failing write, because it is needed in three places with the same arguments. It writes "fresh" with a limit of 2, asserts that the status is an error, and expects the kind to be `ErrorKind::CannotWrite`, which the enum describes as writing or replacing the file having failed. I compare the kind and not the English sentence. The wording would end in the system's reason for the simulated failure, and I would only be guessing which error number the implementation sets.

For the long names, the failing write goes in twice. The first comes before anything exists under the name, and afterwards `entries(dir)` must be empty. The second comes after the file holds "again", and the content must still be "again". The existing check that `entries(dir)` holds just the one name then follows all the writes of that round. Its comment speaks of "the two writes", which would no longer be true, so it has to speak of the writes in general.

Take the length 255 as an example. Today the round goes from an empty folder straight to a file holding "tape", and a version that left a temporary file after a full disk would still pass. With the new checks, the round starts with a write of "fresh" that fails after 2 bytes. If that left a target holding "fr", or any temporary file, the comparison with an empty vector would fail and print the leftover name. The second failure would show damage to the old file as content other than "again".

For links I prefer a separate test over adding failures to the existing loop. There each case has its own target and ends with the data in place, whereas after a failure the interesting fact is that nothing has changed. The new test uses a relative link and an absolute link to a file that is not there, a link to the relative link, and a link to a file holding "old". The chain case depends on `rel.mzt` having been made by the first case, so the order of the table matters and deserves a comment.

After each failure the link must still be a link with the same text, `sub` must hold only `old.mzt`, and that file must still read "old". For `rel.mzt`, which points to `sub/new.mzt`, a partly written target would appear as an extra `new.mzt` in the listing. For the link to the existing file, an overwrite in place would change "old". Once the loop is done, the outer folder should hold just the four links and `sub`, which catches a temporary file made beside a link instead of beside its target.

The successful link writes have a related gap. They check the content of each target, but after the loop the folder is removed without its entries being compared. I add two comparisons there, one for the outer folder and one for `sub`. In the outer listing `rel.mzt` sorts before `rel2.mzt`, because the full stop comes before the digit 2 in byte order, and `entries` returns its names sorted by plain string comparison.

The file already uses `std::vector`, so I include `<vector>` directly, and I include `charset/result.h` for `ErrorKind`. The opening comment should mention failed writes too. The expectations rest on what the header promises, so they should hold for the program as it stands. The one point I still have to check by running the tests is that the simulated failure reports `CannotWrite`, which the description of that kind makes very probable.

@@ -1,11 +1,13 @@
 // Writing to targets with long names and through symbolic links that point
-// at files not yet there.
+// at files not yet there, and what a write that fails partway leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "charset/error_text.h"
+#include "charset/result.h"
 #include "tape/file_io.h"
 #include "tests/support/test_files.h"
 
@@ -15,6 +17,17 @@
 using quenlo::testing::slurp;
 using quenlo::testing::spit;
 
+namespace {
+
+// A write that stops two bytes into its data, as on a full disk.
+void expect_write_fails(const fs::path& path) {
+    const quenlo::Status written = quenlo::write_file_atomic(path, "fresh", 2);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, quenlo::ErrorKind::CannotWrite);
+}
+
+}  // namespace
+
 TEST(FileIoTargets, NamesAsLongAsTheFileSystemAllows) {
     const fs::path dir = quenlo::testing::fresh_test_folder("quenlo_targets_");
     // 255 bytes is a common upper limit for a single name, so the largest case writes a target
@@ -23,13 +36,19 @@
         SCOPED_TRACE(length);
         // Four characters go to the .mzt suffix, so the name is exactly length bytes long.
         const std::string name = std::string(length - 4, 'n') + ".mzt";
+        // A write that fails on a new name leaves neither the target nor a temporary file.
+        expect_write_fails(dir / name);
+        EXPECT_EQ(entries(dir), std::vector<std::string>{});
         const quenlo::Status written = quenlo::write_file_atomic(dir / name, "tape");
         ASSERT_TRUE(written) << quenlo::english_message(written.error());
         EXPECT_EQ(slurp(dir / name), "tape");
         // Written again over the old file, and nothing else left beside it.
         ASSERT_TRUE(quenlo::write_file_atomic(dir / name, "again"));
         EXPECT_EQ(slurp(dir / name), "again");
-        // Nothing is left beside the target, whatever names the two writes used along the way.
+        // A write that fails over the old file leaves its content as it was.
+        expect_write_fails(dir / name);
+        EXPECT_EQ(slurp(dir / name), "again");
+        // Nothing is left beside the target, whatever names the writes used along the way.
         EXPECT_EQ(entries(dir), std::vector<std::string>{name});
         // Each name is removed before the next length, so entries sees only the current one.
         fs::remove(dir / name);
@@ -71,6 +90,41 @@
         EXPECT_EQ(slurp(c.written), "data");
         EXPECT_EQ(slurp(c.link), "data");
     }
+    // No temporary file is left, neither beside the links nor beside their targets.
+    EXPECT_EQ(entries(dir),
+              (std::vector<std::string>{"abs.mzt", "chain.mzt", "old.mzt", "rel.mzt", "rel2.mzt", "sub"}));
+    EXPECT_EQ(entries(dir / "sub"),
+              (std::vector<std::string>{"abs_target.mzt", "end.mzt", "new.mzt", "old_target.mzt"}));
+    fs::remove_all(dir);
+}
+
+TEST(FileIoTargets, AFailedWriteThroughALinkKeepsTheLinkAndItsTarget) {
+    const fs::path dir = quenlo::testing::fresh_test_folder("quenlo_failed_links_");
+    fs::create_directories(dir / "sub");
+    spit(dir / "sub" / "old.mzt", "old");
+    struct Case {
+        const char* what;
+        fs::path link;
+        fs::path points_to;
+    };
+    // sub/new.mzt is never there. The link to a link leads through rel.mzt, so it comes after it.
+    const Case cases[] = {
+        {"a relative link", dir / "rel.mzt", "sub/new.mzt"},
+        {"an absolute link", dir / "abs.mzt", dir / "sub" / "new.mzt"},
+        {"a link to a link", dir / "chain.mzt", "rel.mzt"},
+        {"a link to an existing file", dir / "old.mzt", "sub/old.mzt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::create_symlink(c.points_to, c.link);
+        expect_write_fails(c.link);
+        EXPECT_TRUE(fs::is_symlink(c.link));
+        EXPECT_EQ(fs::read_symlink(c.link), c.points_to);
+        // Neither a new.mzt cut short nor a temporary file, and the old file is untouched.
+        EXPECT_EQ(entries(dir / "sub"), std::vector<std::string>{"old.mzt"});
+        EXPECT_EQ(slurp(dir / "sub" / "old.mzt"), "old");
+    }
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"abs.mzt", "chain.mzt", "old.mzt", "rel.mzt", "sub"}));
     fs::remove_all(dir);
 }
 
